Interrupt requests on the GPIO port do not always follow control bit 4 as it stood at the edge's own timestamp. If the line handler changes the bit, falling edges already reported while it runs keep the decision made before the change. A change recorded behind one with a later time is also missed for edges between the two. Such edges should be judged by what the handler wrote, and waiting requests should be delivered in timestamp order. The record of bit changes should also stop growing for the whole run, since a long-lived program keeps adding to it.

The port latches a request for each falling edge of IN that arrives while control bit 4 is set, and the bit is meant to be looked up at the edge's timestamp, not at the moment the edge is read from the kernel. `take_events()` makes that decision as soon as it sees the event, by calling `irq_enabled_at(e.t)` and pushing the timestamp onto `requests_`. That is right only if every change of the bit that stands before the edge is already recorded.

While a handler runs, that condition does not hold. The handler's status reads go through `reach()`, which calls `take_events()`, and that takes whatever the kernel has reported, including edges later than the instant where the handler stands. `flow_time()` places a handler's control write at `reads_.now()`, so the handler can change the bit at an instant before an edge that has already been judged.

Take times in microseconds with the bit on since 0. A handler stands at 1400, and its reads have already brought in a falling edge at 1500. Today `irq_enabled_at(1500)` sees only the change at 0, answers true, and 1500 goes into `requests_`. The handler then clears bit 4 and the change is recorded at 1400, but the request at 1500 stays and the handler is delivered for an interrupt the port could not have raised. In the opposite direction, an edge judged while the bit was off is dropped for good, even if the handler sets the bit before it.

The second weakness is the order of `irq_enable_changes_`. `control_written()` appends, and the loop in `irq_enabled_at()` stops at the first change later than `t`, so it relies on time order. The main flow's time is the later of its schedule and the clock, and the schedule may run up to 10 ms ahead of the clock. A handler delivered for a recent edge can therefore write control at an earlier time than a change the main flow has already recorded.

For example, with changes on at 0, off at 8000 and on at 9000, a handler clears the bit at 2000. The present list becomes 0, 8000, 9000, 2000. For an edge at 5000 the loop meets 8000, stops, and answers on, although the last thing written, at 2000, was off. The recorded history has to agree with the register, and the register holds what was written last.

So a new change should replace every recorded change that stands after it. In the example, 8000 and 9000 go away and the list becomes on at 0, off at 2000, which gives off for an edge at 5000. If the change before the insertion point already has the same level, nothing needs adding. That keeps two useful properties: the list is sorted, and neighbouring entries always have opposite levels.

I considered inserting the new change in sorted position without removing the later ones. That would let 9000 switch the bit back on in the history while the register still says off, so later edges would be judged against a value nobody wrote last. Clamping the handler's change to the latest recorded time would avoid that, but edges between 2000 and 9000 would then still follow the old value. Replacing the later entries is the only one of the three that agrees with the register from the handler's instant on.

For the edges taken during a handler, the decision has to wait until the handler returns. `take_events()` can keep every falling edge provisionally while a handler runs, and `handler_done()` can then remove those that fall where the bit was off. With the first example, 1500 is kept, the change at 1400 is recorded, and the request is removed when the handler returns. This also covers the handler that sets the bit, because the edge is still there to be accepted.

Keeping provisional entries in `requests_` means `request_latched()` is true for them until the handler returns. That should be harmless: the handler thread delivers nothing while it is inside a handler, and the main flow stops at its next operation for that time. `handler_done()` runs with the state held after the handler has returned, which is where the list has to be settled. I still want to check that the shared thread code consults the latch only after that hook.

`take_events()` needs to know whether a handler is running. `delivered_at_` can carry this without new state: it starts at zero and is set by `take_request()`, so `handler_done()` can put it back to zero. Edges at or before `started_at_` are skipped, so no delivery stands at zero as long as the clock does not start below it. A named constant makes that meaning explicit, and `start()` sets it too.

The history also needs a bound. Today nothing removes entries, and each lookup starts from the first one. `wait_for_line()` already computes the instant before which the timeline is no longer needed: the first waiting request, or the horizon when none waits. Changes to the bit before that instant can go as well, except for the last one at or before it, which still gives the level there. Later deliveries and later writes normally stand at or after that instant.

An edge reported very late could still fall before the oldest change kept. Because neighbouring changes alternate, the level just before that change is its opposite, so the lookup can answer with that. The same rule covers the start of a run: control starts at zero, so the first change switches the bit on and the answer before it is off. With no changes at all the answer stays off. For a sorted list, a binary search otherwise gives the same result as the present loop.

Using `requests_.front()` as that bound assumes it is the earliest request, and `take_request()` relies on the same thing. A plain `push_back` does not guarantee it: with 200 waiting, a late edge at 150 ends up behind it, and a single delivery at 200 swallows both. Inserting by timestamp gives 150 and then 200. If the port has been ready since 100, the first delivery is at 150 and 200 remains for the next one. Edges that arrive in order still go to the end.

Tests should use the fake lines with a handler that clears the bit while a later falling edge is already reported, and expect no second handler run; the mirror case should set the bit and expect one. A third should have the main flow toggle the bit ahead of the clock before the handler writes it. A handler that leaves bit 4 alone, with edges reported in order, should see exactly the deliveries it gets today, because settling the list then repeats the same lookups.

@@ -4,6 +4,47 @@
 
 namespace lptbus {
 namespace gpio {
+namespace {
+
+// delivered_at_ while no handler is being delivered. A delivery stands at
+// an edge taken after the start or later, so never here.
+constexpr int64_t nothing_delivered = 0;
+
+// Control bit 4 through time: each change with the instant it stands at,
+// in time order, each to the other level than the one before.
+using BitChange = std::pair<int64_t, bool>;
+using BitHistory = std::vector<BitChange>;
+
+// The first change that stands after `t`.
+BitHistory::const_iterator first_after(const BitHistory &history, int64_t t) {
+    return std::upper_bound(history.begin(), history.end(), t,
+                            [](int64_t time, const BitChange &change) { return time < change.first; });
+}
+
+// The bit is `on` from `t` on. A change may stand before one that was made
+// earlier: the main flow's schedule runs ahead of the clock, while a
+// handler stands at its next read. The register holds what was written
+// last, so the new change replaces those that stand after it.
+void change_bit(BitHistory &history, int64_t t, bool on) {
+    while (!history.empty() && history.back().first > t) history.pop_back();
+    if (history.empty() || history.back().second != on) history.emplace_back(t, on);
+}
+
+// Drops the changes that the level at `t` and later does not need: all
+// before the last one at or before `t`.
+void forget_changes_before(BitHistory &history, int64_t t) {
+    auto next = first_after(history, t);
+    if (next - history.begin() > 1) history.erase(history.begin(), next - 1);
+}
+
+// Requests wait in the order of their timestamps, also when an edge is
+// reported out of order: the first is always the next to be delivered.
+void add_request(std::deque<int64_t> &requests, int64_t t) {
+    requests.insert(std::upper_bound(requests.begin(), requests.end(), t), t);
+}
+
+}  // namespace
+
 GpioPort::GpioPort(Io &io, Clock &clock, const Options &options)
     : ThreadedPort(clock, host::key_on_terminal, options.realtime ? sending : no_realtime),
       io_(io),
@@ -19,6 +60,10 @@
 // level up to there is known once the events are taken.
 void GpioPort::take_events() {
     int64_t now = clock_.now();
+    // A running handler may still change control bit 4 at an instant before
+    // an edge taken here: its falling edges are all kept until it returns,
+    // and handler_done() drops those that raised no interrupt.
+    bool handling = delivered_at_ != nothing_delivered;
     Event events[128];
     int n;
     do {
@@ -36,7 +81,7 @@
             // as two in the same direction.
             if (e.seqno > expected) lost_.fetch_add(long(e.seqno - expected));
             else if (found & Timeline::edge_repeated) lost_.fetch_add(1);
-            if (!e.active && irq_enabled_at(e.t)) requests_.push_back(e.t);
+            if (!e.active && (handling || irq_enabled_at(e.t))) add_request(requests_, e.t);
         }
     } while (n == 128);
     timeline_.extend(now - report_margin_ns);
@@ -54,12 +99,11 @@
 }
 
 bool GpioPort::irq_enabled_at(int64_t t) const {
-    bool on = false;
-    for (const auto &change : irq_enable_changes_) {
-        if (change.first > t) break;
-        on = change.second;
-    }
-    return on;
+    auto next = first_after(irq_enable_changes_, t);
+    if (next != irq_enable_changes_.begin()) return (next - 1)->second;
+    // Before the oldest change kept the bit stood at the other level; with
+    // no change at all it is off, as at the start.
+    return next != irq_enable_changes_.end() && !next->second;
 }
 
 // ---- The main flow ----
@@ -112,7 +156,7 @@
 
 void GpioPort::control_written(uint8_t was, uint8_t value) {
     bool on = value & host::control_irq_enable;
-    if (bool(was & host::control_irq_enable) != on) irq_enable_changes_.emplace_back(flow_time(), on);
+    if (bool(was & host::control_irq_enable) != on) change_bit(irq_enable_changes_, flow_time(), on);
 }
 
 void GpioPort::time_of_day(struct time_of_day *now) {
@@ -134,17 +178,24 @@
     timeline_.reset(started_at_, io_.input_active());
     line_active_.store(timeline_.level_now());
     ready_since_ = started_at_;
+    delivered_at_ = nothing_delivered;
     return ThreadedPort::start(error);
 }
 
 void GpioPort::wait_for_line(std::unique_lock<std::mutex> &lock) {
-    // Edges before the next delivery are no longer asked for.
-    timeline_.forget_before(requests_.empty() ? timeline_.horizon() : requests_.front());
+    // Neither the line nor control bit 4 is asked for before the next
+    // delivery any longer. With no request waiting, that comes from an edge
+    // after the horizon.
+    int64_t needed_from = requests_.empty() ? timeline_.horizon() : requests_.front();
+    timeline_.forget_before(needed_from);
+    forget_changes_before(irq_enable_changes_, needed_from);
     lock.unlock();
     io_.wait(-1);
     lock.lock();
 }
 
+// From here until handler_done() a handler is being delivered, and
+// delivered_at_ says so to take_events().
 void GpioPort::take_request() {
     delivered_at_ = std::max(requests_.front(), ready_since_);
     while (!requests_.empty() && requests_.front() <= delivered_at_) requests_.pop_front();
@@ -153,6 +204,12 @@
 void GpioPort::handler_starts() { reads_.start(delivered_at_ + host::interrupt_entry_cost); }
 
 void GpioPort::handler_done() {
+    // What the handler wrote to control bit 4 is known now: of the edges
+    // kept, those that fell while the bit was off raised no interrupt.
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [this](int64_t t) { return !irq_enabled_at(t); }),
+                    requests_.end());
+    delivered_at_ = nothing_delivered;
     // A request latched meanwhile is delivered as the handler returns.
     ready_since_ = std::max(ready_since_, reads_.now());
     timeline_.forget_before(reads_.now());
